The tests of the history file that a running series feeds do not cover two things its users rely on. One is switching to another file while cycles keep ending. The other is a disk that fails while a new file's first lines are still being written. Please cover both. After a switch, the earlier file must end where it was and the new one must hold each cycle once. After such a failure, the owner must get the error, and the next file must still contain the cycles that ended meanwhile. Otherwise measured cycles could be lost or doubled unnoticed.

The existing concurrency test follows one file. Two cycles end before there is a file, a third ends while the file's first lines are blocked on a slow disk, and a fourth ends afterwards. The final comparison expects the header and four lines. That pins down the handover from memory to a first file, but it says nothing about a history that already has a file and is asked for another.

The comment above the next test names two failures: a file that cannot be made, and one that fails later. Between them lies a third case, where the file opens but its first write raises, possibly after cycles have already ended and been set aside. `SlowDisk` cannot produce this case today. Once `released` is true, `Write` always goes on to append its argument to `text`, so the only bad outcome it can record is `gaveUp`.

`SeriesHistory` documents what should happen in both cases. `Open` sends the cycles to the new file after every cycle so far, and the file before is written no more. If `Open` raises `CsvError`, no file is written. `Path` is empty while a file is being made. I rest the new expectations on those statements and not on any assumption about how the class keeps its waiting cycles.

The failure belongs in `SlowDisk` and not in a new stand-in. The interesting moment is the one `SlowDisk` already controls: the first write has begun, the test knows it, and the test decides when it ends. A plain output that throws at once would fail before any cycle could end meanwhile. So I add a `failing` flag that is checked right after the wait, inside the branch for an empty `text`.

That position has a useful consequence. A failing disk never stores anything, so `text` stays empty and any further write enters the same branch and raises again. If the history wrongly kept the broken file and passed it a later cycle, `Append` would return an error text, and the test's `EXPECT_FALSE` would catch it. No separate check of the failing disk's contents is needed.

Both new tests need the wait for the blocked write and the release that follows, which the existing test spells out with locks and a condition variable. Copying those blocks twice more would bury what each test is about. I move them into `WaitUntilBlocking` and `Release` on `SlowDisk`, with the same five-second limit and the same predicate, and the existing test uses them too. Its `ASSERT_TRUE` stays an assertion.

`Release` may also be called before any write. The first write then sets `blocking`, finds `released` already true and continues without waiting. That lets one type serve both as a slow disk and as an ordinary one, which is what the earlier file and the replacement file need. `gaveUp` stays false in that case, because `wait_for` returns the predicate's value.

The cycles and the expected text deserve sharing for the same reason. The existing loop makes each record from a series that has taken no cycle yet, so it has to set `number` by hand. `FirstCycles` keeps exactly that, including the lost echo of the second cycle. For `i` equal to 1 it gives a record at 1000 ms with number 2, as the loop does now. `FileText` builds the header and the first `count` lines, so with a count of 4 the existing comparison has the same expected value as before.

In the switching test, one cycle is in the series when `alt.csv` is opened, and the second is appended to that file. Then another thread opens `neu.csv` and blocks on its first write. The third cycle ends at that moment: `Append` must report no error and `Path` must be empty. After the release, `Path` must be `neu.csv`, and the fourth cycle goes there as it ends.

The expected contents separate the two files clearly. `alt.csv` must hold the header and the lines of cycles 1 and 2, and `neu.csv` the header and the lines of cycles 1 to 4. If the third cycle still went to the earlier file, the first comparison would fail. If it were dropped or written twice, the second would. I also check `gaveUp` on the new disk, since an `Append` that waited for the slow write would otherwise only show as a five-second delay.

In the failure test, the first cycle ends before there is a file, and the second ends while `voll.csv` is blocked. With the present `Write`, releasing that disk would simply store the lines and `Open` would succeed. With `failing` set, the same release raises `CsvError`, which the owner's thread has to catch itself, because an exception leaving a `std::thread` function ends the program. The test records it in `raised` and reads that only after `join`, so there is no data race.

After the failure, `Path` must be empty and the third cycle must be taken without an error. Then `neu.csv` is opened on an ordinary disk and must hold the header and three lines. The second cycle is the important one: it was handed over during the failed attempt and is also in the series by the time of the next `Open`. It must appear exactly once, whether or not the history still holds a copy from the failed attempt.

I compare the exception only by its type. The documentation promises a `CsvError` from `Open` and says that its text is what the user sees, but it does not promise that the text of the output's error arrives unchanged. Demanding "voll" there would fix a detail that I would first have to check. I also leave out a failure in the write of the waiting cycles themselves, because the declarations do not spell out which call should report it.

In the new tests, a failed wait for the blocked write is an `EXPECT_TRUE` and not an assertion. An assertion would return from the test while the owner's thread is still joinable, and the thread's destructor would then terminate the whole test program. With an expectation, the test continues to `Release` and `join`, so a fault shows as a failure, as the comment on `SlowDisk` intends. Production code is not involved; the outcome depends on `SeriesHistory` keeping what its declarations say.

@@ -25,14 +25,27 @@
 // A file that takes whatever is written to it, and whose first write (the
 // new file's lines) blocks until the test lets it go, as a slow disk or
 // network drive would. It gives up after a while, so that a fault shows as
-// a failure, not a hang.
+// a failure, not a hang. A failing one takes nothing, as a full disk would.
 struct SlowDisk {
     std::mutex mutex;
     std::condition_variable changed;
     bool blocking = false;  // the first write is waiting
     bool released = false;
+    bool failing = false;  // every write raises once it is let go
     bool gaveUp = false;
     std::string text;
+
+    // Whether the first write came, within a while.
+    bool WaitUntilBlocking() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [this] { return blocking; });
+    }
+    // Lets the first write go, also one still to come.
+    void Release() {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 
     class Output : public CsvOutput {
       public:
@@ -44,6 +57,7 @@
                 disk_->changed.notify_all();
                 disk_->gaveUp =
                     !disk_->changed.wait_for(lock, 5s, [this] { return disk_->released; });
+                if (disk_->failing) throw CsvError("voll");
             }
             disk_->text += text;
         }
@@ -73,14 +87,28 @@
     return CsvLine(cycle.sample, cycle.wallMs) + kCsvLineEnd;
 }
 
+// The first count cycles of a series, a second apart; the second one's echo
+// is lost.
+std::vector<CycleRecord> FirstCycles(const Series& series, int count) {
+    std::vector<CycleRecord> cycles;
+    for (int i = 0; i < count; ++i) {
+        cycles.push_back(Cycle(series, i * 1000LL, i != 1, true));
+        cycles.back().number = static_cast<std::uint64_t>(i) + 1;
+    }
+    return cycles;
+}
+
+// A file with the first count of the cycles, once each.
+std::string FileText(const std::vector<CycleRecord>& cycles, int count) {
+    std::string text = std::string(kCsvHeader) + kCsvLineEnd;
+    for (int i = 0; i < count; ++i) text += Line(cycles[i]);
+    return text;
+}
+
 TEST(SeriesHistory, ANewFileIsWrittenWithoutHoldingUpTheCycles) {
     LockedSeries locked;
     locked.series.Begin(1'796'982'060'000, 1000ms);
-    std::vector<CycleRecord> cycles;
-    for (int i = 0; i < 4; ++i) {
-        cycles.push_back(Cycle(locked.series, i * 1000LL, i != 1, true));
-        cycles.back().number = static_cast<std::uint64_t>(i) + 1;
-    }
+    const std::vector<CycleRecord> cycles = FirstCycles(locked.series, 4);
     const auto disk = std::make_shared<SlowDisk>();
     SeriesHistory history(
         [disk](const std::string&) { return std::make_unique<SlowDisk::Output>(disk); });
@@ -90,10 +118,7 @@
     }
 
     std::thread owner([&] { history.Open("verlauf.csv", locked.Reader()); });
-    {
-        std::unique_lock lock(disk->mutex);
-        ASSERT_TRUE(disk->changed.wait_for(lock, 5s, [&] { return disk->blocking; }));
-    }
+    ASSERT_TRUE(disk->WaitUntilBlocking());
     // The new file's lines are being written: the series is free, and the
     // cycles that end meanwhile are taken at once.
     const bool seriesFree = locked.mutex.try_lock();
@@ -102,11 +127,7 @@
     locked.Append(cycles[2]);
     EXPECT_FALSE(history.Append(cycles[2]));
     EXPECT_EQ(history.Path(), "") << "not yet the file the cycles go to";
-    {
-        const std::lock_guard lock(disk->mutex);
-        disk->released = true;
-        disk->changed.notify_all();
-    }
+    disk->Release();
     owner.join();
     EXPECT_FALSE(disk->gaveUp) << "a cycle waited for the new file's lines";
     EXPECT_EQ(history.Path(), "verlauf.csv");
@@ -115,10 +136,40 @@
     locked.Append(cycles[3]);
     EXPECT_FALSE(history.Append(cycles[3]));
     EXPECT_FALSE(history.Append(cycles[3]));
-    std::string expected = std::string(kCsvHeader) + kCsvLineEnd;
-    for (int i = 0; i < 4; ++i) expected += Line(cycles[i]);
     const std::lock_guard lock(disk->mutex);
-    EXPECT_EQ(disk->text, expected);
+    EXPECT_EQ(disk->text, FileText(cycles, 4));
+}
+
+// The next file has every cycle so far and those that end while it is being
+// made; the one before ends where the next was asked for.
+TEST(SeriesHistory, TheNextFileTakesOverFromTheOneBefore) {
+    LockedSeries locked;
+    locked.series.Begin(1'796'982'060'000, 1000ms);
+    const std::vector<CycleRecord> cycles = FirstCycles(locked.series, 4);
+    const auto before = std::make_shared<SlowDisk>();
+    const auto next = std::make_shared<SlowDisk>();
+    SeriesHistory history([&](const std::string& path) {
+        return std::make_unique<SlowDisk::Output>(path == "alt.csv" ? before : next);
+    });
+    before->Release();
+    locked.Append(cycles[0]);
+    history.Open("alt.csv", locked.Reader());
+    locked.Append(cycles[1]);
+    EXPECT_FALSE(history.Append(cycles[1]));
+
+    std::thread owner([&] { history.Open("neu.csv", locked.Reader()); });
+    EXPECT_TRUE(next->WaitUntilBlocking());
+    locked.Append(cycles[2]);
+    EXPECT_FALSE(history.Append(cycles[2]));
+    EXPECT_EQ(history.Path(), "");
+    next->Release();
+    owner.join();
+    EXPECT_FALSE(next->gaveUp) << "a cycle waited for the next file's lines";
+    EXPECT_EQ(history.Path(), "neu.csv");
+    locked.Append(cycles[3]);
+    EXPECT_FALSE(history.Append(cycles[3]));
+    EXPECT_EQ(before->text, FileText(cycles, 2)) << "the file before is written no more";
+    EXPECT_EQ(next->text, FileText(cycles, 4));
 }
 
 // A file that cannot be made leaves none; one that fails later is written
@@ -152,5 +203,44 @@
     EXPECT_FALSE(full.Append(third));
 }
 
+// A file that fails while its first lines are written is none; the cycles
+// that ended meanwhile are in the next one, once each.
+TEST(SeriesHistory, AFileThatFailsWhileItIsMadeCostsTheNextNoCycle) {
+    LockedSeries locked;
+    locked.series.Begin(1'796'982'060'000, 1000ms);
+    const std::vector<CycleRecord> cycles = FirstCycles(locked.series, 3);
+    const auto full = std::make_shared<SlowDisk>();
+    const auto next = std::make_shared<SlowDisk>();
+    full->failing = true;
+    next->Release();
+    SeriesHistory history([&](const std::string& path) {
+        return std::make_unique<SlowDisk::Output>(path == "voll.csv" ? full : next);
+    });
+    locked.Append(cycles[0]);
+    EXPECT_FALSE(history.Append(cycles[0]));
+
+    bool raised = false;
+    std::thread owner([&] {
+        try {
+            history.Open("voll.csv", locked.Reader());
+        } catch (const CsvError&) {
+            raised = true;
+        }
+    });
+    EXPECT_TRUE(full->WaitUntilBlocking());
+    locked.Append(cycles[1]);
+    EXPECT_FALSE(history.Append(cycles[1]));
+    full->Release();
+    owner.join();
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(history.Path(), "");
+    locked.Append(cycles[2]);
+    EXPECT_FALSE(history.Append(cycles[2])) << "no file: nothing to write";
+
+    history.Open("neu.csv", locked.Reader());
+    EXPECT_EQ(history.Path(), "neu.csv");
+    EXPECT_EQ(next->text, FileText(cycles, 3));
+}
+
 }  // namespace
 }  // namespace series_test
